When the bold font file cannot be opened, bold text has no font at all, even if the regular face sits in the same folder and opens fine. A bold label should then still appear, visibly heavier than regular text and slanted when italic is also asked for. The missing bold file must still be reported as it is today, and with neither file usable the result stays null.

`Get` picks exactly one file from `key.bold`, either `DejaVuSans-Bold.ttf` or `DejaVuSans.ttf`, and passes it to `TTF_OpenFont`. If that fails, it logs the error once per face and stores a null font in `open_` for the key. Nothing tries the other face, so a folder that holds a good regular file still yields no font for a bold key. The text layout measures bold spans through `MeasureWidth`, and the renderer draws runs through `RenderRun`, so a bold label probably ends up with no width and no texture, while the regular text beside it is fine.

SDL_ttf can embolden a face by itself, and the italic branch already relies on the same mechanism: there is no italic file, and `TTF_SetFontStyle` slants whichever face was opened. I therefore open the regular file when the bold one fails and ask for `TTF_STYLE_BOLD` on it. The alternative is to redirect the key to its regular counterpart and return that font, but then bold would look identical to regular. Two entries in `open_` would also share one pointer, and anything that closes each entry would close that font twice. Opening a separate font for the bold key keeps one owner per entry.

The style calls have to combine. `TTF_SetFontStyle` replaces the whole style, so calling it once for bold and once for italic would keep only the last one. A small helper builds the mask from both flags, and bold goes into it only when the face is substituted, because the real bold file must not be thickened again. The file choice moves into a helper too, since both attempts need it.

Take the key with bold set, italic unset and a `pixelSize` of 24, in a folder with only `DejaVuSans.ttf`. The present lines fail on the bold file, log it and store null. The new lines log the same message, then open the regular file at 24 pixels with `TTF_STYLE_BOLD` and store that font. With italic set as well, null becomes the regular face with `TTF_STYLE_BOLD | TTF_STYLE_ITALIC`. A regular key whose file is missing still gives null, because only bold keys have a second face to try.

The order matters for the log: the error has to be written before the second `TTF_OpenFont`, which could overwrite what `TTF_GetError` returns. If the regular file fails as well, I stay silent about it during a bold request, so the count of errors for a bold key is the same as now, and the regular face is reported when it is requested itself. A test should use a folder with only the regular file and check for a non-null bold font, its style mask with and without italic, and a single error across several sizes. A second case with an empty folder should still expect null.

@@ -16,6 +16,23 @@
 #include "engine/resources.h"
 
 namespace zoo::gfx {
+
+namespace {
+
+std::filesystem::path FacePath(const std::filesystem::path& folder, bool bold) {
+    return folder / (bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+}
+
+// The styles SDL_ttf has to draw itself, as one mask: TTF_SetFontStyle replaces the whole style,
+// so bold and italic must be set in the same call.
+int SynthesizedStyle(bool bold, bool italic) {
+    int style = TTF_STYLE_NORMAL;
+    if (bold) style |= TTF_STYLE_BOLD;
+    if (italic) style |= TTF_STYLE_ITALIC;
+    return style;
+}
+
+}  // namespace
 
 int FontKey::ClampSize(float size) {
     // The negated comparison also catches NaN. So NaN and 0.4 give 1, 23.5 gives 24 and 9000 gives
@@ -63,17 +80,26 @@
         engine::Log::Error("[Fonts] SDL_ttf cannot start: {}", TTF_GetError());
         return open_[key] = nullptr;
     }
-    auto path = folder_ / (key.bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf");
+    auto path = FacePath(folder_, key.bold);
     TTF_Font* font = TTF_OpenFont(path.string().c_str(), key.pixelSize);
+    // The real bold face is heavy already; only a regular face standing in for it is thickened.
+    bool embolden = false;
     if (!font) {
         // One flag per face, not per size: a missing bold file asked for at ten sizes is logged
         // once.
         if (!reportedMissing_[key.bold ? 1 : 0])
             engine::Log::Error("[Fonts] Cannot open {}: {}", path.string(), TTF_GetError());
         reportedMissing_[key.bold ? 1 : 0] = true;
-    } else {
+        // Tried after the log, as a second open may change TTF_GetError. If the regular file fails
+        // too, it is reported when a regular key asks for it.
+        if (key.bold) {
+            font = TTF_OpenFont(FacePath(folder_, false).string().c_str(), key.pixelSize);
+            embolden = true;
+        }
+    }
+    if (font) {
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
-        if (key.italic) TTF_SetFontStyle(font, TTF_STYLE_ITALIC);
+        TTF_SetFontStyle(font, SynthesizedStyle(embolden, key.italic));
     }
     return open_[key] = font;
 }
